The AMAX host tests repeat the same call bookkeeping. Two of them each declare eleven positions, a last position and an error counter, then spell out the full SARQ_AMAXIDX argument list. The unit conversion test passes hand-counted name lengths to SARQ_EUC and shares one status across three calls, so the second conversion's status is never checked where it happens. Please remove this repetition, so that a case states only its own inputs and expectations, and name lengths cannot drift from the names. Keep every existing check, and also expect status 0 from the second conversion.

Two tests here need the positions that SARQ_AMAXIDX produces, and both prepare the call in the same way. Each declares int64_t p[11], last and errors, all starting at zero, and then writes p[0] to p[10] out one by one. The only value that differs between the two calls is the level count. The reader has to compare two long argument lists to find that out.

The unit conversion test has a different form of the same problem. SARQ_EUC takes its text lengths after all its other arguments, so every call ends in two bare numbers such as 11, 6 or 11, 3. Those numbers were counted by hand from names that stand at the other end of the line. Nothing ties a number to its name, so changing a name without changing its length hands the routine a different text.

That test also uses a single status variable for three calls. SARQ_EUC adds 1 to the status on failure and does not reset it, so the value accumulates. The first call is followed by an expectation of 0 and the third by an expectation of 1, but the second has only its value checked. If the second call raised the status, the only status check to show it would be the final count, which would point at the wrong conversion.

I want one small function for each of the two routines. lay_out takes the first position and the level count, and returns a BundleLayout holding the positions, the last position and the error counter. convert_named takes two names and a value, and returns a Converted holding the resulting value and the status of that one call. Each starts from zeroed results, as the present declarations do, so SARQ_AMAXIDX and the first SARQ_EUC call receive the same initial contents as today.

I keep the positions as a plain int64_t array inside BundleLayout rather than giving each a name. The checks work by index: the first eight positions are compared with first + k in a loop, and p[9] and p[10] are compared with the position before them plus n. Eleven named members would make that loop awkward, and I would have to invent meanings that these lines do not state. With the plain array, the int loop index also keeps working without a cast.

The appender call SARQ_AMAXAS stays in the test body. It is called with the mode, the counters and the two lists, and the lists are sized from the nnz of that same test, so a wrapper would have to take most of that back as parameters. It now reads its positions from at.p and passes at.errors as its last argument. That is the same counter as before, because the present code also hands the layout's errors variable on to the appender. For that reason the layout object in this test is not const.

For the names I use std::string_view. It is built straight from the literal and knows its length without the terminating NUL, which is exactly what the present numbers express. SARQ_EUC receives data() and size() separately, so it does not depend on the text being terminated. A plain const char* with strlen would also work, but it would measure the text again inside the function for no gain. The view needs one more standard include.

For the layout, take first = 11 with n = 3. Today the test expects p[0] to p[7] to be 11 to 18, p[9] to be p[8] + 3, p[10] to be p[9] + 3, and last - 11 + 1 to equal nvar. With lay_out(11, 3) the same arguments reach SARQ_AMAXIDX and the same expectations apply to at.p and at.last. For the negative count, lay_out(11, -2) must still give errors equal to 1 and last equal to 18, the two values the test expects now.

For the conversions, "BTU/H FT2 F" has 11 characters and "W/M2 K" has 6, so convert_named passes the same 11 and 6 that are typed today and the result must still be near 5.678263. "FT2" gives 3, again the present number. The difference shows when somebody edits a name. If "FT2" became "FT3/H" and the 3 stayed, the present call would hand over "FT3" without a word, whereas the new function would pass 5.

Fresh status values change how the last two checks have to be read. The third conversion still expects exactly 1, but that is now the status of this call alone and no longer a running total. To avoid losing what the total implied about the second call, I add an expectation of 0 directly after it. This should hold with the host as it stands, since the second conversion already has to give 1.0 to within 1e-12, and a failed one would leave the result alone.

The two unit codes that SARQ_EUC hands back become locals of convert_named. The present test declares from and to, passes them to all three calls and never reads them, so nothing is lost by keeping them out of the returned record. In the host they are outputs, so whether they start at zero or hold the codes of an earlier call should not influence a conversion.

What the tests pin down otherwise stays the same: the inputs, the expected numbers, the tolerances and the order of the calls in the tests I touch. Both functions belong in the anonymous namespace, since they serve this test file alone and nothing outside needs them. I give the records specific names so that they are unlikely to collide with a type from the host headers. No other file has to change for this.

@@ -6,12 +6,42 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "host/kesthost_test.h"
 #include "host/wikest.h"
 
 namespace {
+
+// The eleven positions SARQ_AMAXIDX gives a bundle of n levels that starts at
+// `first`, the last position it takes and the errors it counts.
+struct BundleLayout {
+  int64_t p[11] = {};
+  int64_t last = 0, errors = 0;
+};
+
+BundleLayout lay_out(int64_t first, int64_t n) {
+  BundleLayout at;
+  int64_t* p = at.p;
+  SARQ_AMAXIDX(first, n, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
+               at.last, at.errors);
+  return at;
+}
+
+// A value converted between two named units, with the status of that one call.
+struct Converted {
+  double value = 0.0;
+  int64_t status = 0;
+};
+
+Converted convert_named(std::string_view from, std::string_view to, double value) {
+  int64_t from_code = 0, to_code = 0;
+  Converted out;
+  SARQ_EUC(from.data(), to.data(), from_code, to_code, value, out.value, out.status,
+           static_cast<int64_t>(from.size()), static_cast<int64_t>(to.size()));
+  return out;
+}
 
 // For every count and area mode: the positions are consecutive and unique
 // and end at the last one the sizing counts; the appender records exactly
@@ -24,20 +54,20 @@
       int64_t nvar = 0, neqn = 0, nnz = 0;
       SARQ_AMAXNMZ(n, nvar, neqn, nnz, mode);
       const int64_t first = 11, area = 9;
-      int64_t p[11] = {}, last = 0, errors = 0;
-      SARQ_AMAXIDX(first, n, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
-                   last, errors);
-      EXPECT_EQ(errors, 0);
+      BundleLayout at = lay_out(first, n);
+      const int64_t last = at.last;
+      EXPECT_EQ(at.errors, 0);
       EXPECT_EQ(last - first + 1, nvar);
-      for (int k = 0; k < 8; ++k) EXPECT_EQ(p[k], first + k);
-      EXPECT_EQ(p[9], p[8] + n);
-      EXPECT_EQ(p[10], p[9] + n);
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(at.p[k], first + k);
+      EXPECT_EQ(at.p[9], at.p[8] + n);
+      EXPECT_EQ(at.p[10], at.p[9] + n);
 
       std::vector<int64_t> vars(static_cast<std::size_t>(nnz) + 5, 0),
           eqns(static_cast<std::size_t>(nnz) + 5, 0);
       int64_t e = 0, z = 0;
-      SARQ_AMAXAS(mode, 1, n, e, z, vars.data(), eqns.data(), area, p[0], p[1], p[2],
-                  p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], 0, 0, errors);
+      SARQ_AMAXAS(mode, 1, n, e, z, vars.data(), eqns.data(), area, at.p[0], at.p[1], at.p[2],
+                  at.p[3], at.p[4], at.p[5], at.p[6], at.p[7], at.p[8], at.p[9], at.p[10], 0, 0,
+                  at.errors);
       EXPECT_EQ(e, neqn);
       EXPECT_EQ(z, nnz);
       std::set<int64_t> defined;
@@ -54,11 +84,9 @@
 }
 
 TEST(AmaxHost, NegativeLevelCountIsAnError) {
-  int64_t p[11] = {}, last = 0, errors = 0;
-  SARQ_AMAXIDX(11, -2, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], last,
-               errors);
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(last, 18);
+  const BundleLayout at = lay_out(11, -2);
+  EXPECT_EQ(at.errors, 1);
+  EXPECT_EQ(at.last, 18);
 }
 
 // The covered share: a circular segment by diameter, the ratio itself by
@@ -109,15 +137,14 @@
 // The coefficient names written with blanks belong to the coefficient class:
 // Rankine and Fahrenheit coefficients convert alike.
 TEST(AmaxHost, CoefficientUnitsWithBlanks) {
-  int64_t from = 0, to = 0, status = 0;
-  double si = 0.0, back = 0.0;
-  SARQ_EUC("BTU/H FT2 F", "W/M2 K", from, to, 1.0, si, status, 11, 6);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(si, 5.678263, 1e-5);
-  SARQ_EUC("W/M2-K", "BTU/H FT2 R", from, to, si, back, status, 6, 11);
-  EXPECT_NEAR(back, 1.0, 1e-12);
-  SARQ_EUC("BTU/H FT2 R", "FT2", from, to, 1.0, back, status, 11, 3);
-  EXPECT_EQ(status, 1);
+  const Converted si = convert_named("BTU/H FT2 F", "W/M2 K", 1.0);
+  EXPECT_EQ(si.status, 0);
+  EXPECT_NEAR(si.value, 5.678263, 1e-5);
+  const Converted back = convert_named("W/M2-K", "BTU/H FT2 R", si.value);
+  EXPECT_EQ(back.status, 0);
+  EXPECT_NEAR(back.value, 1.0, 1e-12);
+  const Converted unequal = convert_named("BTU/H FT2 R", "FT2", 1.0);
+  EXPECT_EQ(unequal.status, 1);
 }
 
 }  // namespace
